The merge tests compare results pixel by pixel, but only in a world of one fixed size, 31 by 12 with 16 bytes between rows. A fault that shows only at another row length, at a particular start or end column, in rows without a gap, or in a world with many rows can pass unnoticed. Let the pixel comparison work on worlds of a chosen size and row gap. Then cover short rows of many lengths, areas and clips that start and end at many columns, and a tall world. The existing cases must keep their present world.

ExpectMerge is the strongest check here: it fills a world, keeps a copy, calls PF_MergeMaskAlpha and compares every pixel bit for bit with arithmetic of its own. Its weakness is that the size of the world is written into it. Both TestWorld objects are built with 31, 12 and 16, the memcpy counts 11 full rows plus 31 pixels, and both pairs of loops run to 12 and 31. No caller can ask for anything else.

That matters because a merge works row by row, and code for rows of pixels typically handles a block of pixels at a time and then a remainder. I don't know how the library divides a row, so I want no assumption about a block size in the tests. With one width and one mask of 17 by 9, the offsets, clips and areas probably give several run lengths, but they are a by-product of the chosen calls and not a deliberate sweep.

The gap is the second limit. With 16 bytes after every row, a world whose rows follow each other directly is never compared by this helper. In such a world, a write past the end of one row lands on the first pixel of the next, which is a different symptom from a damaged gap. Both layouts are worth checking, and TestWorld already accepts a gap of 0.

The third limit is the number of rows. The mask functions may distribute rows over several threads, and 12 rows are few for that. A row that is skipped, or merged twice, is more likely to show in a world of several hundred rows.

I give ExpectMerge one more parameter, a small Shape with width, height and gap, and derive every fixed number from it. Three loose integers would also work, but next to the offsets in Call they are easy to swap, and a failure would be harder to read. The existing cases pass a named constant, kUsual, with the values 31, 12 and 16, so they keep the world they have now.

The alternative is a second comparison written for the new cases. I reject it because the rule for a mask that touches no pixel of the area, the cleared colour and the bitwise comparison would then exist twice and could drift apart. A default argument would save a few words at one call site, but it would hide which world a test uses, so I prefer the explicit argument.

The copy into before is the place where a mistake would be easiest. For 8-bit pixels and the usual shape, a row takes 31 * 4 + 16 = 140 bytes. The present expression therefore copies 11 * 140 + 124 = 1664 bytes. The new expression gives (12 - 1) * 140 + 31 * 4, which is the same 1664. For a world 1 pixel wide and 3 high without a gap it gives 2 * 4 + 4 = 12 bytes, exactly its three pixels. The last row must still be copied without its gap, because the memory may end right after the last pixel.

The first new case goes through widths 1 to 40, each with a mask of the same width and a height of 3. The mask lies at h = 0, 1 and -1, so it covers the row exactly, misses the first pixel or misses the last one. Each of these runs with a gap of 0 and of 16, and with both random and edge values. At width 2 and h = 1, world pixel 0 is beside the mask and must get alpha 0, while pixel 1 takes mask column 0.

Width 1 is a useful extreme. At h = 1 the single world column corresponds to mask column -1, and at h = -1 to column 1 of a mask that has only column 0. Then together stays false, and the expected pixel is all zero, colour included. The documented behaviour of PF_MergeMaskAlpha says the same for a mask, clip and area with nothing in common, so the helper needs no special treatment for this case.

The second new case fixes a world of 36 by 2 and moves a run through it, with left from 0 to 15 and lengths from 1 to 20. The largest right bound is 35, so pixel 35 is always outside the run. The same rectangle serves first as the area and then as the clip, because the two have different results outside it. Beside the area a pixel must stay as it was, while beside the clip its alpha must become 0 and its colour must stay.

The third new case uses a world of 61 by 500 and a mask of 50 by 400 at (5, 40), so there are uncovered rows above and below the mask. It runs once unrestricted and once with both a clip and an area. A row merged twice shows in the value itself: alpha 200 with an 8-bit mask value of 128 gives 100 after one merge but 50 after two. I can't force a particular distribution of rows over threads from here, so this case makes such faults more visible rather than certain to appear.

Two pieces of the existing test are needed again. One is the limit of 32768 for random 16-bit mask values, since FillRandom also produces 32769 and 65535. The other is the trio of calls for PF_Pixel8, PF_Pixel16 and PF_PixelFloat. I move each into a small function and let the existing test use it too. The limit still applies to depth 16 alone, and the order in which random values are drawn stays the same, so the existing test sees the same masks.

The sweeps make failures noisier, because an ASSERT_EQ inside ExpectMerge leaves only that function and not the test. The new tests therefore look at HasFatalFailure in their loops and stop soon after the first wrong pixel. The failure text also has to name the world, since a pixel position means little when the width varies. I put width, height and gap into it after the offset of the mask.

What these tests should pin down is limited to what the merge already promises: the product inside the mask, alpha 0 beside it, untouched pixels outside the area, and untouched gaps. Each new case also expects that no report reaches the host, as the existing test does. I leave out mask values above 32768 and raw bit patterns in the pixels, because those would raise questions about values outside the scale and have nothing to do with the size of a world.

@@ -28,6 +28,14 @@
   std::int32_t h, v;
   const M_LRect *clip, *area;
 };
+
+// The size of a world in pixels, and the bytes between its rows.
+struct Shape {
+  std::int32_t width, height, gap;
+};
+
+// The world of the tests in which its size is not the point.
+constexpr Shape kUsual = {31, 12, 16};
 
 // The value over a pixel, or -1 beside the mask.
 std::int64_t MaskAt(const ValueMask& mask, const Call& call, std::int64_t x, std::int64_t y) {
@@ -59,27 +67,28 @@
   }
 }
 
-// Expects the merge of a mask into a world, pixel by pixel.
+// Expects the merge of a mask into a world of the given shape, pixel by pixel.
 template <class P>
-void ExpectMerge(const ValueMask& mask, const Call& call, TestWorld::Kind kind) {
+void ExpectMerge(const ValueMask& mask, const Call& call, TestWorld::Kind kind, const Shape& shape) {
   constexpr int kDepth = pf::DepthTraits<P>::kDepth;
   Random random(9);
-  TestWorld pixels(kDepth, 31, 12, 16), before(kDepth, 31, 12, 16);
+  TestWorld pixels(kDepth, shape.width, shape.height, shape.gap), before(kDepth, shape.width, shape.height, shape.gap);
   pixels.Fill(random, kind);
-  // Copies rows 0 to 10 whole, gaps included, and then only the 31 pixels of row 11. This fills
-  // before with every pixel without reading past the last one.
-  std::memcpy(before.Row(0), pixels.Row(0), static_cast<std::size_t>(11 * pixels.record()->row_bytes) + 31 * sizeof(P));
+  // Copies all rows but the last whole, gaps included, and then only the pixels of the last row.
+  // This fills before with every pixel without reading past the last one.
+  const auto last_row = static_cast<std::size_t>((shape.height - 1) * pixels.record()->row_bytes);
+  std::memcpy(before.Row(0), pixels.Row(0), last_row + static_cast<std::size_t>(shape.width) * sizeof(P));
   const WorldPtr world = Reference(pixels);
   // A null first argument gives no progress record, so nothing is polled.
   ASSERT_EQ(PF_MergeMaskAlpha(nullptr, call.h, call.v, call.clip, &mask, call.area, world.get()), 0);
   // together tells whether any pixel lies both inside the area and over the unclipped mask. If
   // none does, each pixel of the area is expected to be zeroed whole, not only in its alpha.
   bool together = false;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 31; ++x) together |= Has(call.area, x, y) && MaskAt(mask, call, x, y) >= 0;
-  }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 31; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) together |= Has(call.area, x, y) && MaskAt(mask, call, x, y) >= 0;
+  }
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       P expected = before.At<P>(x, y);
       const std::int64_t m = MaskAt(mask, call, x, y);
       // Only pixels inside the area change. There alpha becomes its product with the mask value,
@@ -91,11 +100,30 @@
       // Bytes are compared rather than values, so float pixels must match bit for bit, NaNs
       // included, which == would never accept.
       ASSERT_EQ(std::memcmp(&expected, &pixels.At<P>(x, y), sizeof(P)), 0)
-          << kDepth << ", mask " << mask.depth << " at " << call.h << ", " << call.v << ": pixel " << x << ", " << y
-          << " is " << pixels.PixelText(x, y) << ", was " << before.PixelText(x, y) << ", value " << m;
+          << kDepth << ", mask " << mask.depth << " at " << call.h << ", " << call.v << ", world " << shape.width
+          << " x " << shape.height << ", gap " << shape.gap << ": pixel " << x << ", " << y << " is "
+          << pixels.PixelText(x, y) << ", was " << before.PixelText(x, y) << ", value " << m;
     }
   }
   EXPECT_TRUE(pixels.GapsUntouched());
+}
+
+// The same for one world of each pixel type.
+void ExpectMergeAtEachDepth(const ValueMask& mask, const Call& call, TestWorld::Kind kind, const Shape& shape) {
+  ExpectMerge<PF_Pixel8>(mask, call, kind, shape);
+  ExpectMerge<PF_Pixel16>(mask, call, kind, shape);
+  ExpectMerge<PF_PixelFloat>(mask, call, kind, shape);
+}
+
+// Fills a mask of 8 or 16 bits with random values of its scale.
+void FillWithinScale(const ValueMask& mask, Random& random) {
+  mask.FillRandom(random);
+  // The 16-bit scale ends at 32768, the full value in Product, so random values are clamped to
+  // it. Larger values would raise alpha above what it was.
+  for (std::size_t i = 0; mask.depth == 16 && i < mask.Count(); ++i) {
+    auto& v = mask.Values<std::uint16_t>()[i];
+    v = std::min<std::uint16_t>(v, 32768);
+  }
 }
 
 TEST_F(Merge, EveryPixelIsThatOfItsOwnArithmeticWhereverTheMaskLies) {
@@ -125,22 +153,72 @@
   Random random(8);
   for (const std::int32_t depth : {8, 16}) {
     ValueMask mask(17, 9, depth);
-    mask.FillRandom(random);
-    // The 16-bit scale ends at 32768, the full value in Product, so random values are clamped to
-    // it. Larger values would raise alpha above what it was.
-    for (std::size_t i = 0; depth == 16 && i < mask.Count(); ++i) {
-      auto& v = mask.Values<std::uint16_t>()[i];
-      v = std::min<std::uint16_t>(v, 32768);
-    }
+    FillWithinScale(mask, random);
     for (const Call& call : calls) {
       for (const TestWorld::Kind kind : {TestWorld::kRandom, TestWorld::kEdges}) {
-        ExpectMerge<PF_Pixel8>(mask, call, kind);
-        ExpectMerge<PF_Pixel16>(mask, call, kind);
-        ExpectMerge<PF_PixelFloat>(mask, call, kind);
+        ExpectMergeAtEachDepth(mask, call, kind, kUsual);
       }
     }
   }
   // No call of this test may leave a report, not even those whose mask lies wholly outside.
+  EXPECT_TRUE(Host().reports.empty()) << Host().ReportTexts();
+}
+
+TEST_F(Merge, ShortRowsOfManyLengthsAreMergedToTheirLastPixel) {
+  // The mask covers each row exactly, misses its first pixel, or misses its last. At width 1 the two
+  // shifted masks lie beside the world, so all of it is cleared.
+  const Call calls[] = {{0, 0, nullptr, nullptr}, {1, 0, nullptr, nullptr}, {-1, 0, nullptr, nullptr}};
+  Random random(10);
+  for (const std::int32_t depth : {8, 16}) {
+    for (std::int32_t width = 1; width <= 40; ++width) {
+      ValueMask mask(width, 3, depth);
+      FillWithinScale(mask, random);
+      for (const Call& call : calls) {
+        // Without a gap, a write past the end of a row meets the first pixel of the next one.
+        for (const std::int32_t gap : {0, 16}) {
+          ExpectMergeAtEachDepth(mask, call, TestWorld::kRandom, {width, 3, gap});
+          ExpectMergeAtEachDepth(mask, call, TestWorld::kEdges, {width, 3, gap});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Host().reports.empty()) << Host().ReportTexts();
+}
+
+TEST_F(Merge, AreasAndClipsStartAndEndAtManyColumns) {
+  // The last run ends at 35, so pixel 35 of each row is always outside.
+  constexpr Shape kShape = {36, 2, 0};
+  Random random(11);
+  for (const std::int32_t depth : {8, 16}) {
+    ValueMask mask(kShape.width, kShape.height, depth);
+    FillWithinScale(mask, random);
+    for (std::int32_t left = 0; left < 16; ++left) {
+      for (std::int32_t length = 1; length <= 20; ++length) {
+        const M_LRect run = {left, 0, left + length, kShape.height};
+        // Outside the area pixels stay as they were; outside the clip they lose their alpha.
+        ExpectMergeAtEachDepth(mask, {0, 0, nullptr, &run}, TestWorld::kRandom, kShape);
+        ExpectMergeAtEachDepth(mask, {0, 0, &run, nullptr}, TestWorld::kRandom, kShape);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_TRUE(Host().reports.empty()) << Host().ReportTexts();
+}
+
+TEST_F(Merge, RowsOfATallWorldAreMergedOnceEach) {
+  // The rows may be shared out between threads. One merged twice would have its alpha scaled twice.
+  constexpr Shape kTall = {61, 500, 16};
+  const M_LRect clip = {0, 10, 45, 390}, area = {2, 5, 60, 495};
+  Random random(12);
+  for (const std::int32_t depth : {8, 16}) {
+    // At (5, 40) the mask leaves rows free above and below itself.
+    ValueMask mask(50, 400, depth);
+    FillWithinScale(mask, random);
+    ExpectMergeAtEachDepth(mask, {5, 40, nullptr, nullptr}, TestWorld::kRandom, kTall);
+    ExpectMergeAtEachDepth(mask, {5, 40, &clip, &area}, TestWorld::kRandom, kTall);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(Host().reports.empty()) << Host().ReportTexts();
 }
 
